A soldier in a garrisoned house only ever fights with his first weapon. When it runs out of ammunition, or an enemy stands inside its dead zone, beyond its range or behind something that blocks its line, he does nothing, even if his second weapon is loaded and could reach that enemy. Garrison soldiers should be able to pick targets for the second weapon and fire it from the window. The first weapon keeps priority: where it finds a target, the choice of target stays as it is today, and the second weapon fires only if the first may not.

A GUNER_DESC holds two weapon records and a UNIT_SNAPSHOT holds two ammunition counters, so an occupant is described as a man with two weapons. The house code ignores half of that. `armed_weapon` looks at `weapons[0]` alone, the line test in the search takes `weapons[0]` again, and the firing loop aims with `weapons[0]` a third time. Nothing in these places ever considers `weapons[1]`.

The consequence is harshest when the first weapon is empty. `armed_weapon` returns null, the first loop of `house_choose_targets` sets the place's target to null, and if no other place qualifies the function returns before it searches. The occupant then sits at the window as if he had no weapon, although the second counter in his record may be full. The same silence follows when the first weapon is loaded but its dead zone, range or line of fire rules out the enemy.

The first decision is which weapon takes precedence. I could rate both weapons together and take the higher rating, but the rating measures the unused part of a weapon's own range, so the figures of two weapons with different ranges do not say which one is the better choice. The preference is also taken from the shooter's description by target type, not from the weapon. A fixed order is easier to predict: the first weapon wherever it finds a target, the second otherwise.

That order also protects present behaviour. Each weapon of a place gets its own best rating and best target, and the second weapon's result is read only when the first weapon's result is null. The rating formula, the extra eighth for the present target and the strict comparison against the best so far stay the same, so a place whose first weapon finds somebody ends with the same target as it does now, given the same present target.

Take an occupant whose first weapon is empty, whose second weapon has a range of 160, a dead zone of 0 and enough ammunition, and an enemy at distance 80 with preference 0. Today the place gets null. With the second weapon considered, the part of the range left is 80 * 65536 / 160 = 32768, times 256 and shifted right by 9 gives a rating of 16384. That beats the starting value of -1111111, so the enemy becomes the target, provided the line is clear or the weapon does not need one.

Now give the same man a loaded first weapon with range 320 and no dead zone. The first weapon rates the enemy at 24576, as the existing comment works out, and the second still rates it at 16384. The place takes the first weapon's target, exactly as today. If the first weapon has a dead zone of 100 instead, distance 80 is too close for it, the present lines skip the enemy, and the new ones fall back to the second weapon.

The search needs a range, a dead zone, a rating and a target for each weapon of each place. Turning the present parallel arrays into two-dimensional ones would work, but there would be four of them besides the flag for usable places. I prefer one small record per weapon, prepared by a helper. The helper leaves the weapon pointer null for an unarmed weapon and for a range of 0 or less, so the division by the range stays protected for both weapons.

The distance from the window to a unit does not depend on the weapon, so it is still computed once per place and unit, and `nearest` is still updated before any range test. Only the tests that follow run per weapon. The line of fire stays the last of them, because it is meant to be worked out only for a unit that would otherwise take the lead. Each weapon is asked whether it needs a line at all, which lets a second weapon that needs none take a target hidden from the first.

`largest` becomes the longest range among all usable weapons of the garrison. This matters because it is compared with the nearest enemy to decide whether nobody is near. If an occupant can only use his second weapon, its range must count there, otherwise the house would judge its surroundings by a weapon it cannot fire. Where the second weapon reaches farther than the first, the limit for a near enemy moves outward, which I accept as part of the feature.

The chosen weapon is not remembered between the search and the shot. The house unit has a target per place but, as far as I know, no field for a weapon, and adding one would probably touch the save format as well. Working it out again at the moment of firing is also more accurate, because the target may have moved since the search. The firing loop therefore tries the first weapon on the target, and the second only if that aim lacks SHOT_MAY_FIRE.

Every attempt starts from a fresh copy of the occupant's record, so a refused aim with the first weapon cannot leak into the second. The helper returns the weapon whose aim was accepted, and since it stops at that aim, `g_current_shot` describes the same weapon when the shot is taken. An unarmed weapon is skipped before aiming, which matters for the second record because its `shot` may well be null. One detail follows from the house bonuses: they go into the aim but not into the search, so the first weapon may fire at a target the second one found. That agrees with the priority I want.

Both weapons share the place's single WEAPON_BURST. A man firing from a window should not reload two weapons at once, so one timer is right. The burst's shot count is shared too, and if the first weapon stops in the middle of a burst, the second may inherit that count. How the timing step treats such a count still has to be checked, but I would not add state to the house for it.

There is one side effect beyond the shots. A house whose occupants have only a loaded second weapon now passes the early return and goes on to the rescan wait and the search, which probably draws from the synchronised random generator. Such a fight will therefore run differently from today, equally on every machine running the same program. A garrison with no usable second weapon keeps the present path.

Tests should pin down the fallback for an empty first weapon, for an enemy inside its dead zone and for one beyond its range, each with the second weapon's counter going down after the shot. Another case should put an enemy within reach of both weapons and expect the first counter to fall while the second stays put. Finally, an occupant with both weapons empty, or with a null `shot` in the second record and no ammunition for the first, should still end with a null target and fire nothing.

@@ -1,6 +1,6 @@
-// The house's garrison in a fight: the places' targets and fire from the windows, hits
-// through the nearest window, the house's damage states and death, and the experience
-// and supply shared among the occupants.
+// The house's garrison in a fight: the places' targets and fire from the windows with
+// either weapon, hits through the nearest window, the house's damage states and death, and
+// the experience and supply shared among the occupants.
 #include <cstdlib>
 
 #include "engine/maths/math.h"
@@ -26,11 +26,14 @@
 // Takes 64 bits so that a sum can pass the 16-bit range before it is cut to 0..32768.
 uint16_t capped_experience(int64_t e) { return uint16_t(e < 0 ? 0 : e > 32768 ? 32768 : e); }
 
-// The occupant's first weapon, when it has ammunition for a shot in its record.
-const WEAPON_RECORD* armed_weapon(const UNIT_SNAPSHOT& r) {
+// An occupant's first weapon serves wherever it can, the second where the first cannot.
+constexpr int OCCUPANT_WEAPONS = 2;
+
+// Weapon i of the occupant, when it has ammunition for a shot in its record.
+const WEAPON_RECORD* armed_weapon(const UNIT_SNAPSHOT& r, int i) {
   const GUNER_DESC* d = guner_of(r);
   if (!d) return nullptr;
-  const WEAPON_RECORD* w = &d->weapons[0];
+  const WEAPON_RECORD* w = &d->weapons[i];
   // The low bit of ammo_counter picks one of the record's two counters, so the index stays in
   // bounds.
   if (!w->shot || int32_t(r.ammunition[w->ammo_counter & 1]) < w->ammo_per_shot) return nullptr;
@@ -53,30 +56,63 @@
 
 uint16_t u16_of(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+// One weapon of one place during a search: its reach and the best target met so far.
+struct WEAPON_SEARCH {
+  const WEAPON_RECORD* weapon = nullptr;   // null: the weapon cannot be used
+  int32_t range = 0, dead_zone = 0;
+  int64_t best_rating = -1111111;
+  UNIT* best = nullptr;
+};
+
+WEAPON_SEARCH weapon_search(const UNIT_SNAPSHOT& r, int i) {
+  WEAPON_SEARCH s;
+  const WEAPON_RECORD* w = armed_weapon(r, i);
+  if (!w) return s;
+  s.range = experience_scaled(w->range, r.experience);
+  s.dead_zone = experience_scaled(w->dead_zone, r.experience);
+  // A range of 0 or less rates nothing (the rating divides by it).
+  if (s.range > 0) s.weapon = w;
+  return s;
+}
+
+// Aims place p at its target with the first weapon, and with the second if the first may not fire.
+// Answers the weapon whose aim may fire, null for neither; g_current_shot is then that aim's.
+const WEAPON_RECORD* aim_from_place(HOUSE_UNIT* h, const HOUSE_KIND_INFO& info, int p, CREW_RECORD* crew) {
+  for (int i = 0; i < OCCUPANT_WEAPONS; ++i) {
+    const WEAPON_RECORD* w = armed_weapon(h->places[p], i);
+    if (!w) continue;
+    // The record serves as the crew of the aim: its ammunition and experience.
+    *crew = {h->places[p], {0, 0}};
+    weapon_aim_own_ammo(p, house_fire_x(info, p), house_fire_y(info, p), h->place_targets[p], crew, w,
+                        info.bonus_shot_range, info.bonus_shot_dead_zone);
+    if (g_current_shot.flags & SHOT_MAY_FIRE) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first loop runs on each call: it finds the places able to shoot and drops targets that may
-// no longer be attacked. The search through the unit table waits for rescan_delay, then gives each
-// able place its best target anew.
+// The first loop runs on each call: it finds the weapons each place can use and drops targets that
+// may no longer be attacked. The search through the unit table waits for rescan_delay, then gives
+// each able place its best target anew: the first weapon's, or the second's if the first has none.
 void house_choose_targets(HOUSE_UNIT* h, const HOUSE_KIND_INFO& info) {
   const int n = house_place_count(info);
-  bool qualifies[HOUSE_PLACES] = {};
-  int32_t range[HOUSE_PLACES] = {}, dead_zone[HOUSE_PLACES] = {};
+  WEAPON_SEARCH search[HOUSE_PLACES][OCCUPANT_WEAPONS];
   int32_t largest = 0;
   bool any = false;
   for (int p = 0; p < HOUSE_PLACES; ++p) {
-    const WEAPON_RECORD* w = p < n ? armed_weapon(h->places[p]) : nullptr;
-    if (w) {
-      range[p] = experience_scaled(w->range, h->places[p].experience);
-      dead_zone[p] = experience_scaled(w->dead_zone, h->places[p].experience);
-    }
-    // A range of 0 or less rates nothing (the rating divides by it).
-    if (!w || range[p] <= 0) {
+    bool able = false;
+    for (int i = 0; p < n && i < OCCUPANT_WEAPONS; ++i) {
+      search[p][i] = weapon_search(h->places[p], i);
+      if (!search[p][i].weapon) continue;
+      able = true;
+      if (search[p][i].range > largest) largest = search[p][i].range;
+    }
+    if (!able) {
       h->place_targets[p] = nullptr;
       continue;
     }
-    qualifies[p] = any = true;
-    if (range[p] > largest) largest = range[p];
+    any = true;
     if (h->place_targets[p] && !h->place_targets[p]->is_attackable_by(h->owner)) h->place_targets[p] = nullptr;
   }
   if (!any) return;
@@ -86,39 +122,39 @@
     --h->rescan_delay;
     return;
   }
-  int64_t best_rating[HOUSE_PLACES];
-  UNIT* best[HOUSE_PLACES] = {};
-  for (int64_t& r : best_rating) r = -1111111;
   int64_t nearest = INT64_MAX;
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
     if (u == h || !u->is_attackable_by(h->owner)) continue;
     for (int p = 0; p < n; ++p) {
-      if (!qualifies[p]) continue;
+      if (!search[p][0].weapon && !search[p][1].weapon) continue;
       const int32_t fx = house_fire_x(info, p), fy = house_fire_y(info, p);
       int32_t x = 0, y = 0;
       const int32_t d = u->distance_to(fx, fy, &x, &y);
       // Measured before the range test, because the wait chosen at the end depends on enemies
       // beyond the weapons' reach too.
       if (d < nearest) nearest = d;
-      if (d < dead_zone[p] || d > range[p]) continue;
-      // The part of the range left over, in 1/65536, times the preference. Range 320, distance 80
-      // and preference 0 give 49152 * 256, a rating of 24576. The present target gets another
-      // 3072, an eighth more, so a slightly better one does not displace it.
-      const int64_t product = ((int64_t(range[p]) - d) * 65536 / range[p]) *
-                              (target_preference(h->places[p].description, u) + 256);
-      int64_t rating = product >> 9;
-      if (u == h->place_targets[p]) rating += product >> 12;
-      if (rating <= best_rating[p]) continue;
-      const WEAPON_RECORD* w = &guner_of(h->places[p])->weapons[0];
-      // Tested last, so the line is worked out only for a unit that would otherwise take the lead.
-      if (weapon_needs_line(w) && !line_of_fire_clear(fx, fy, x, y)) continue;
-      best_rating[p] = rating;
-      best[p] = u;
-    }
-  }
-  // A place that found nobody gets null, which drops an old target now out of reach.
+      for (WEAPON_SEARCH& s : search[p]) {
+        if (!s.weapon || d < s.dead_zone || d > s.range) continue;
+        // The part of the range left over, in 1/65536, times the preference. Range 320, distance
+        // 80 and preference 0 give 49152 * 256, a rating of 24576. The present target gets another
+        // 3072, an eighth more, so a slightly better one does not displace it.
+        const int64_t product = ((int64_t(s.range) - d) * 65536 / s.range) *
+                                (target_preference(h->places[p].description, u) + 256);
+        int64_t rating = product >> 9;
+        if (u == h->place_targets[p]) rating += product >> 12;
+        if (rating <= s.best_rating) continue;
+        // Tested last, so the line is worked out only for a unit that would otherwise take the
+        // lead.
+        if (weapon_needs_line(s.weapon) && !line_of_fire_clear(fx, fy, x, y)) continue;
+        s.best_rating = rating;
+        s.best = u;
+      }
+    }
+  }
+  // The ratings of the two weapons are not compared: any target of the first comes before those of
+  // the second. A place that found nobody gets null, which drops an old target now out of reach.
   for (int p = 0; p < n; ++p)
-    if (qualifies[p]) h->place_targets[p] = best[p];
+    h->place_targets[p] = search[p][0].best ? search[p][0].best : search[p][1].best;
   // Also true when no enemy was met, as nearest is then still INT64_MAX. A scan delay of 10 gives
   // a wait of 20 plus a random part here, against 10 plus a smaller one below.
   if (nearest > 2 * int64_t(largest)) {
@@ -136,14 +172,11 @@
     UNIT_SNAPSHOT& r = h->places[p];
     const GUNER_DESC* d = guner_of(r);
     if (!d || !h->place_targets[p] || h->fire_timers[p].timer >= 1) continue;
-    const WEAPON_RECORD* w = &d->weapons[0];
-    // The record serves as the crew of the aim: its ammunition and experience.
-    CREW_RECORD crew = {r, {0, 0}};
     // Aiming gets a copy of the record. It goes back into the place only after a shot has come
     // out, so a refused aim or shot leaves the occupant as he was.
-    weapon_aim_own_ammo(p, house_fire_x(info, p), house_fire_y(info, p), h->place_targets[p], &crew, w,
-                        info.bonus_shot_range, info.bonus_shot_dead_zone);
-    if (!(g_current_shot.flags & SHOT_MAY_FIRE)) continue;
+    CREW_RECORD crew = {};
+    const WEAPON_RECORD* w = aim_from_place(h, info, p, &crew);
+    if (!w) continue;
     // Read before the record is overwritten, so the scatter and the hold use the experience he had
     // when aiming.
     const int32_t e = r.experience;
